The host tests never exercise several instances whose controllers are paired through saved states. The state round trip uses a single controller, the restored rack goes into an instance that has not been given a rack of its own, and the shuffled-release test never pairs its controllers with a processor. A mix-up between racks, or a context left behind by a paired controller, could go unnoticed. Please cover several processors and controllers exchanging states, racks reopened in instances created later, a restore over an existing rack, and shuffled releases with paired controllers. Keep the existing checks.

I start from what the present tests prove about saved states. The state test creates two processors and one controller, puts gain and pan into the graph of `p`, and hands the saved bytes to the controller and then to `other`. That shows that one controller can find one instance by id. It does not show that three controllers each find their own instance.

The release test has a similar gap. Each pass of its loop creates a component, an extra view and a controller, and initialises the controller with a null context. It never calls `setComponentState`, so no controller is explicitly tied to a processor. A context is reference counted and is held both by its processor and by a paired controller, so pairing is exactly the situation in which release order matters. As written, the shuffle says little about that second reference.

The third gap is the restore itself. `other` receives the state without having been given any nodes by the test. If `setState` appended the saved slots to the existing ones instead of replacing them, an empty receiver would still end up with the right rack. Only a receiver that already has nodes can tell the two behaviours apart.

All of these scenarios except the shuffled releases need nodes in the graph of a chosen processor. The state test does this inline: it saves the state for its id, finds that id in `liveContextIds`, uses the position as the index, and calls `ZEL_DebugStateAddBuiltin`. Copying that sequence into every new test would hide what each test is about, so I move it into `addBuiltins`, which takes the component and a list of kinds.

I have to be careful with what that export returns. The present checks expect 1 for kind 1 and then 2 for kind 2, which fits a running node count but would equally fit an echo of the kind. I therefore make `addBuiltins` return the answers unjudged. The state test still requires exactly 1 and 2, while the new tests verify the outcome through the number of slots in the saved rack. That number does not depend on how I interpret the return value.

Counting slots becomes `rackSlotCount`. For the gain and pan state, the present lines parse the rack, assert that `slots` is not null and compare `items.size()` with `2u`. The new line compares `rackSlotCount(saved)` with 2. A state without a slot list gives -1, so the comparison fails there just as the null assertion does today. The check is equally strict and still prints the saved text on failure.

The state test also manages its controller by hand, with one `release` at the very end. An `ASSERT` that fails halfway returns early and leaks that controller, and the leaked object may then confuse the unload that follows. A small `ControllerHandle` releases the controller whenever the scope ends. It deliberately does not call `initialize`, because the state test runs without it and I do not want to alter that scenario. I leave the raw pointers in the release test, since they are the subject of that test.

For the pairing test I create a spare processor first, then three processors with the kinds {1}, {2, 1} and {1, 2, 1}. The controllers receive their states starting with the newest processor. If pairing went by creation order, the first controller would land on the spare, whose saved id differs, and the comparison would fail. I compare only after all three controllers are paired, because a later pairing that disturbed an earlier one would be missed if each were checked immediately. Both sides of the comparison are saved at that moment, so the test does not rely on a state recorded earlier.

The reopening test follows what a host does with a project. Three processors with the kinds {2}, {1, 2} and {2, 2, 1} are saved and destroyed one after another, and the context count has to return to its starting value before anything is restored. Three fresh processors then receive the states in reverse order. I compare only the `rack` member here. Once the instance that saved a state is gone, the new one might reasonably take over the saved id, and nothing I rely on settles that, so I make no claim about it.

The replacement test gives the source one gain node and the receiver three nodes, {2, 1, 2}. After the restore the receiver must have one slot. A restore that appended would give four, and one that ignored the state would leave three. The receiver must keep its own id, in line with the existing expectation that a restored instance stays itself, and the source's rack must be unaffected because it is still live. I keep a spare processor in all three new tests, since the first context of a process may load a rack file and would then not be a neutral starting point.

In the release test I pair the controllers only in odd rounds. Rounds 0 and 2 then keep the present behaviour, and rounds 1 and 3 add the pairing, so no existing coverage is traded away. In a paired round the registry must still show six additional contexts, because a controller shares its processor's context instead of creating another. After the shuffled releases the count must return to `contextsBefore` in both kinds of round. With the fixed seed, any failing order remains reproducible.

The peer id test is the natural place for a small version of the same idea. It already has `idA` and `idB`, so I give the state of `b` to one controller first and the state of `a` to another afterwards. Each must then save the id of the processor whose state it received. Since `a` is created before `b`, pairing by age would swap the two ids and fail at once.

I considered going further and checking what a controller reports after its processor has gone. That depends on how much of the context survives the processor's termination, which still has to be checked, so I do not assert it. The paired rounds already catch the consequence that matters most, a context that is never released.

Everything stays within the test file and uses interfaces it already calls. The two functions that hand over a state each build a new `MemoryStream`, so its position starts at 0 and no test has to rewind it. The state test keeps its shared stream and its explicit rewinds, because passing one stream to several readers is part of what it exercises. The comment at the top of the file should also mention states passed between instances, since that is now a clear part of its scope.

@@ -1,6 +1,7 @@
 // What hosts and validators do to a module: odd set-ups, repeated activation,
 // many instances released in any order, state calls with and without streams,
-// and the controller's defaults.
+// saved states passed between several instances and their controllers, and the
+// controller's defaults.
 #include "base/json.h"
 #include "shell/class_ids.h"
 #include "tests/shell/test_host.h"
@@ -76,6 +77,64 @@
 }
 // Reads only the top-level "id" and yields an empty string when the state has none.
 std::string blobId(const std::string& blob) { return zel::stringMember(zel::parseJson(blob), "id", ""); }
+
+// The number of slots in a saved state's rack; -1 when it has no slot list.
+int rackSlotCount(const std::string& blob) {
+    const zel::JsonValue rack = zel::parseJson(blobMember(blob, "rack"));
+    const zel::JsonValue* slots = zel::arrayMember(rack, "slots");
+    return slots != nullptr ? static_cast<int>(slots->items.size()) : -1;
+}
+
+// Hand a saved state over in a stream of its own, read from the start.
+tresult giveState(IComponent* component, const std::string& blob) {
+    MemoryStream stream;
+    stream.bytes = blob;
+    return component->setState(&stream);
+}
+tresult giveComponentState(IEditController* controller, const std::string& blob) {
+    MemoryStream stream;
+    stream.bytes = blob;
+    return controller->setComponentState(&stream);
+}
+
+// Adds built-in nodes (1 gain, 2 pan) to the processor's graph through the
+// module's diagnostic export and returns the export's answers.
+std::vector<int> addBuiltins(const ModuleUnderTest& module, IComponent* component, const std::vector<int>& kinds) {
+    std::vector<int> answers;
+    auto add = reinterpret_cast<int (*)(int, int)>(module.symbol("ZEL_DebugStateAddBuiltin"));
+    if (add == nullptr) {
+        ADD_FAILURE() << "no ZEL_DebugStateAddBuiltin export";
+        return answers;
+    }
+    // The export takes the context's place in registration order, found here by the saved id.
+    const std::string id = blobId(savedState(component));
+    const std::vector<std::string> ids = liveContextIds(module);
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    if (at == ids.end()) {
+        ADD_FAILURE() << "no live context with id " << id;
+        return answers;
+    }
+    const int index = static_cast<int>(at - ids.begin());
+    for (int kind : kinds) answers.push_back(add(index, kind));
+    return answers;
+}
+
+// A controller created through the module's factory and released with the
+// handle. Calling initialize is left to the test.
+struct ControllerHandle {
+    IEditController* controller = nullptr;
+
+    explicit ControllerHandle(IPluginFactory* factory) {
+        void* obj = nullptr;
+        EXPECT_EQ(factory->createInstance(zel::kControllerClassId, IEditController::iid, &obj), kResultOk);
+        controller = static_cast<IEditController*>(obj);
+    }
+    ~ControllerHandle() {
+        if (controller != nullptr) controller->release();
+    }
+    ControllerHandle(const ControllerHandle&) = delete;
+    ControllerHandle& operator=(const ControllerHandle&) = delete;
+};
 
 TEST_F(HostBehaviourTest, UnusualRatesAndBlockSizes) {
     ProcessorHandle p(factory_, zel::kProcessorClassId);
@@ -157,6 +216,9 @@
     // reproduced.
     std::mt19937 random(1234);
     for (int round = 0; round < 4; ++round) {
+        // In odd rounds each controller is paired with its processor, and so shares its context.
+        const bool paired = round % 2 == 1;
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<FUnknown*> objects;
         // Each round creates 18 references: six components, an IAudioProcessor view of each, and
         // six controllers.
@@ -173,6 +235,11 @@
             auto* controller = static_cast<IEditController*>(obj);
             EXPECT_EQ(controller->initialize(nullptr), kResultOk);
             objects.push_back(controller);
+            if (paired) {
+                const std::string saved = savedState(component);
+                EXPECT_EQ(giveComponentState(controller, saved), kResultOk);
+                EXPECT_EQ(blobId(savedState(controller)), blobId(saved));
+            }
         }
         // Only the six processors add contexts to the registry; the controllers add none.
         EXPECT_EQ(liveContextIds(module_).size(), contextsBefore + 6);
@@ -183,7 +250,7 @@
         std::shuffle(objects.begin(), objects.end(), random);
         // After all 18 releases, in shuffled order, the context count must be back at its starting
         // value. Components, their extra views and controllers can be released in any
-        // interleaving.
+        // interleaving, whether or not the controllers were paired.
         for (FUnknown* object : objects) object->release();
         EXPECT_EQ(liveContextIds(module_).size(), contextsBefore);
     }
@@ -206,6 +273,16 @@
     EXPECT_NE(idA, idB);
     // The id in each saved state must be one of the live contexts' ids.
     for (const std::string& id : {idA, idB}) EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
+    // A controller saves the id of the processor whose state it was given. The younger processor
+    // is paired first, so pairing by age would swap the two.
+    ControllerHandle forB(factory_);
+    ControllerHandle forA(factory_);
+    ASSERT_NE(forB.controller, nullptr);
+    ASSERT_NE(forA.controller, nullptr);
+    EXPECT_EQ(giveComponentState(forB.controller, savedState(b.component)), kResultOk);
+    EXPECT_EQ(giveComponentState(forA.controller, savedState(a.component)), kResultOk);
+    EXPECT_EQ(blobId(savedState(forB.controller)), idB);
+    EXPECT_EQ(blobId(savedState(forA.controller)), idA);
 }
 
 TEST_F(HostBehaviourTest, StateCallsWithAndWithoutStreams) {
@@ -215,9 +292,9 @@
     ProcessorHandle p(factory_, zel::kProcessorClassId);
     ASSERT_NE(p.component, nullptr);
     ASSERT_NE(other.component, nullptr);
-    void* obj = nullptr;
-    ASSERT_EQ(factory_->createInstance(zel::kControllerClassId, IEditController::iid, &obj), kResultOk);
-    auto* controller = static_cast<IEditController*>(obj);
+    ControllerHandle handle(factory_);
+    IEditController* controller = handle.controller;
+    ASSERT_NE(controller, nullptr);
     // The log size is noted here so that waitForLogText searches only text written after this
     // point.
     const std::size_t start = wireLog().size();
@@ -235,26 +312,15 @@
     EXPECT_TRUE(waitForLogText("state: ctrl getState(null stream) -> ok", start));
 
     // The processor's graph: gain then pan.
-    const std::string id = blobId(savedState(p.component));
-    const std::vector<std::string> ids = liveContextIds(module_);
-    const auto at = std::find(ids.begin(), ids.end(), id);
-    ASSERT_NE(at, ids.end()) << id;
-    auto add = reinterpret_cast<int (*)(int, int)>(module_.symbol("ZEL_DebugStateAddBuiltin"));
-    ASSERT_NE(add, nullptr);
-    const int index = static_cast<int>(at - ids.begin());
     // The calls are expected to return 1 and then 2, and the saved rack below must then contain
     // two slots.
-    ASSERT_EQ(add(index, 1), 1);
-    ASSERT_EQ(add(index, 2), 2);
+    ASSERT_EQ(addBuiltins(module_, p.component, {1, 2}), (std::vector<int>{1, 2}));
 
     // The usual round trip: processor state to the controller, then back.
     MemoryStream stream;
     EXPECT_EQ(p.component->getState(&stream), kResultOk);
     const std::string saved = stream.bytes;
-    const zel::JsonValue rack = zel::parseJson(blobMember(saved, "rack"));
-    const zel::JsonValue* slots = zel::arrayMember(rack, "slots");
-    ASSERT_NE(slots, nullptr) << saved;
-    EXPECT_EQ(slots->items.size(), 2u) << saved;
+    ASSERT_EQ(rackSlotCount(saved), 2) << saved;
     // The position goes back to 0 before each reader, because a read leaves the stream at its end.
     stream.position = 0;
     EXPECT_EQ(controller->setComponentState(&stream), kResultOk);
@@ -277,8 +343,85 @@
     // identically to the source's.
     EXPECT_NE(blobId(restored), blobId(saved));
     EXPECT_EQ(blobMember(restored, "rack"), blobMember(saved, "rack"));
-    // The controller here was never initialised, and its single release balances createInstance.
-    controller->release();
+    // The controller here was never initialised; its handle releases it.
+}
+
+TEST_F(HostBehaviourTest, ControllersFollowTheStatesTheyAreGiven) {
+    // Registered first and never paired, so pairing by creation order would pick it.
+    ProcessorHandle spare(factory_, zel::kProcessorClassId);
+    ASSERT_NE(spare.component, nullptr);
+    const std::vector<std::vector<int>> graphs = {{1}, {2, 1}, {1, 2, 1}};
+    std::vector<std::unique_ptr<ProcessorHandle>> processors;
+    for (const std::vector<int>& kinds : graphs) {
+        processors.push_back(std::make_unique<ProcessorHandle>(factory_, zel::kProcessorClassId));
+        ASSERT_NE(processors.back()->component, nullptr);
+        addBuiltins(module_, processors.back()->component, kinds);
+    }
+    // The newest processor's controller comes first.
+    std::vector<std::unique_ptr<ControllerHandle>> controllers(graphs.size());
+    for (std::size_t i = graphs.size(); i-- > 0;) {
+        controllers[i] = std::make_unique<ControllerHandle>(factory_);
+        ASSERT_NE(controllers[i]->controller, nullptr);
+        EXPECT_EQ(giveComponentState(controllers[i]->controller, savedState(processors[i]->component)), kResultOk);
+    }
+    // Compared once all are paired, so a later pairing that disturbs an earlier one shows.
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+        SCOPED_TRACE("processor " + std::to_string(i));
+        const std::string saved = savedState(processors[i]->component);
+        EXPECT_EQ(rackSlotCount(saved), static_cast<int>(graphs[i].size())) << saved;
+        EXPECT_EQ(savedState(controllers[i]->controller), saved);
+    }
+}
+
+TEST_F(HostBehaviourTest, SavedRacksReopenInNewInstances) {
+    ProcessorHandle spare(factory_, zel::kProcessorClassId);
+    ASSERT_NE(spare.component, nullptr);
+    const auto contextsBefore = liveContextIds(module_).size();
+    const std::vector<std::vector<int>> graphs = {{2}, {1, 2}, {2, 2, 1}};
+    std::vector<std::string> project;
+    for (const std::vector<int>& kinds : graphs) {
+        ProcessorHandle p(factory_, zel::kProcessorClassId);
+        ASSERT_NE(p.component, nullptr);
+        addBuiltins(module_, p.component, kinds);
+        project.push_back(savedState(p.component));
+        ASSERT_EQ(rackSlotCount(project.back()), static_cast<int>(kinds.size())) << project.back();
+    }
+    // Every instance that saved a state is gone before the first one is restored.
+    ASSERT_EQ(liveContextIds(module_).size(), contextsBefore);
+
+    std::vector<std::unique_ptr<ProcessorHandle>> reopened;
+    for (std::size_t i = 0; i < project.size(); ++i) {
+        reopened.push_back(std::make_unique<ProcessorHandle>(factory_, zel::kProcessorClassId));
+        ASSERT_NE(reopened.back()->component, nullptr);
+    }
+    for (std::size_t i = project.size(); i-- > 0;) EXPECT_EQ(giveState(reopened[i]->component, project[i]), kResultOk);
+    for (std::size_t i = 0; i < project.size(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        EXPECT_EQ(blobMember(savedState(reopened[i]->component), "rack"), blobMember(project[i], "rack"));
+    }
+}
+
+TEST_F(HostBehaviourTest, RestoredRackReplacesTheReceiversOwn) {
+    ProcessorHandle spare(factory_, zel::kProcessorClassId);
+    ProcessorHandle source(factory_, zel::kProcessorClassId);
+    ProcessorHandle receiver(factory_, zel::kProcessorClassId);
+    ASSERT_NE(source.component, nullptr);
+    ASSERT_NE(receiver.component, nullptr);
+    addBuiltins(module_, source.component, {1});
+    addBuiltins(module_, receiver.component, {2, 1, 2});
+    const std::string saved = savedState(source.component);
+    const std::string before = savedState(receiver.component);
+    ASSERT_EQ(rackSlotCount(saved), 1) << saved;
+    ASSERT_EQ(rackSlotCount(before), 3) << before;
+
+    EXPECT_EQ(giveState(receiver.component, saved), kResultOk);
+    const std::string after = savedState(receiver.component);
+    // One slot: the receiver's three are replaced, not added to.
+    EXPECT_EQ(rackSlotCount(after), 1) << after;
+    EXPECT_EQ(blobMember(after, "rack"), blobMember(saved, "rack"));
+    EXPECT_EQ(blobId(after), blobId(before));
+    // The source is still live and keeps its rack.
+    EXPECT_EQ(blobMember(savedState(source.component), "rack"), blobMember(saved, "rack"));
 }
 
 TEST_F(HostBehaviourTest, ControllerDefaults) {
